Expected warnings in the QML tests depend on the order in which the fragments were registered. When two expected fragments overlap and one warning contains both, that warning can use up the fragment that a later warning needs. The later warning then counts as unexpected, although there was one expectation for each warning. A warning should count as expected whenever it and the warnings accepted before it can each have an expectation of their own. One expectation must still cover only one warning, and an expectation must never cover a warning that arrived before it.

`takeExpected` walks `g_expectedWarnings` from the front, removes the first fragment that the warning contains and returns true. The choice is final, because the fragment is gone and nothing records which warning took it. That is fine while the fragments are unrelated, but it goes wrong when one warning contains several of them.

Take the expectations `/missing/` and `/missing/poster.png`, registered in that order, and two warnings: first `Failed: /missing/poster.png`, then `Failed: /missing/other.png`. Today the first warning contains `/missing/`, so it removes that fragment. The second warning is then compared only with `/missing/poster.png`, which it does not contain, and `takeExpected` returns false. Registered the other way round, the same two fragments accept both warnings.

The test author did nothing wrong here: there are two expectations for two warnings, and a valid pairing exists. The declaration of `expectWarning` promises that the next warning containing the text is expected, and the test main passes each warning text to `takeExpected` to decide whether it is tolerated. A wrong false can therefore probably fail a run over a warning that the test had announced.

The smallest remedy would be to prefer the longest matching fragment. It repairs the example above but breaks other cases that work now. With the expectations `/missing/` and `poster.png`, a warning about `/missing/poster.png` would take `poster.png`, which is longer by one character. A following warning about `/cached/poster.png` would then find only `/missing/` left and be refused. The present code accepts both. Any fixed preference has this weakness, because the right choice depends on warnings that have not arrived yet.

So the choice has to stay revisable. I keep each expectation in the list together with the warning that uses it, if there is one. When a new warning contains a fragment that is already used, `assignExpectation` checks whether the earlier warning can move to another expectation, and that search may move further warnings in the same way. This is the usual augmenting-path method for bipartite matching, and it finds a pairing whenever one exists for the accepted warnings plus the new one.

In the first example, the first warning is recorded at position 0, the `/missing/` expectation. The second warning also contains `/missing/`, so the search tries to move the first one. That one contains `/missing/poster.png` and takes position 1, which is free. The second warning then takes position 0, and `takeExpected` returns true. A third warning with the text of the first finds both positions used and neither holder able to move, so it gets false, as a third warning for two expectations should.

Reassignment brings in one risk that the present code does not have. An old warning could move to an expectation registered after it arrived and so free an older expectation for a new warning. Suppose `/missing/` is registered and used by the poster warning, and only then is `/missing/poster.png` registered. That second expectation is meant for a poster warning still to come. Each `ArrivedWarning` therefore stores in `eligible` how many expectations existed when it arrived, and the search never looks beyond that count. The `other.png` warning in this sequence is refused, as it is today.

That count is only meaningful if positions never shift, so used expectations stay in `g_expectations` instead of being removed. The list grows by one entry for each `expectWarning` call, which is negligible in a test process. Storing the warning text is necessary as well, because a move has to compare that text with other fragments.

The recursion has to end, and a refused warning must not disturb the pairing. `visited` marks each expectation once per search, so every expectation is tried at most once and the depth is bounded by the list's length. An assignment to `usedBy` happens only when the expectation is free or its holder has found another place, and each success returns true straight up the chain. A failed search therefore writes nothing. The reference to the earlier warning also stays valid during the recursive call, because its own entry is already visited and the vector does not change size.

Callers keep the same interface: `expectWarning` still takes a fragment and `takeExpected` still returns a bool. If every warning of a sequence finds an expectation today, a valid pairing exists for that sequence, and the new search accepts every one of them too. Two identical warnings still need two `expectWarning` calls, because an entry holds at most one warning. The comments that describe using up the first match need to change, including the summary at the top.

A test should pin down the two overlapping fragments in both registration orders, each with the poster warning followed by the other one, and expect true twice and then false for a further warning. It should also cover the `/missing/` and `poster.png` pair, which guards against a later switch to a longest-match rule. A last case should register the specific fragment only after the first warning has arrived and check that the `other.png` warning is refused, while a new poster warning is still accepted.

@@ -3,8 +3,9 @@
  * one picture cache that trusts that authority and stores its files in a temporary folder. start()
  * builds both once, and both installOn() and the QML singleton's create() call it first. The
  * singleton's accessors read the server's request log, its generated colours and the cache's fetch
- * count. A list of expected warning fragments is filled from QML and used up by takeExpected as
- * matching warnings arrive.
+ * count. Expected warning fragments are registered from QML, and takeExpected pairs each arriving
+ * warning with one of them. A pairing is not final: an earlier warning moves to another fragment it
+ * contains when that lets a later warning find one too.
  */
 #include "image_fake.h"
 
@@ -19,11 +20,26 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // 127.0.0.2 to .8 belong to the service fakes and the demo.
 const char *const kAddress = "127.0.0.10";
+
+// A warning that was accepted or is being checked. Only the first `eligible` expectations, those
+// registered before it arrived, can cover it.
+struct ArrivedWarning {
+    QString text;
+    size_t eligible = 0;
+};
+
+// One expectWarning() call, and the warning that uses it up once there is one.
+struct Expectation {
+    QString fragment;
+    std::optional<ArrivedWarning> usedBy;
+};
 
 struct Fixture {
     fakes::TestCertificateAuthority authority{QStringLiteral("Zentaphor QML Test CA")};
@@ -33,7 +49,24 @@
 };
 
 Fixture *g_fixture = nullptr;
-QStringList g_expectedWarnings;
+// In the order of registration. Used expectations stay, so that positions never shift and
+// ArrivedWarning::eligible remains true.
+std::vector<Expectation> g_expectations;
+
+// Gives `warning` an expectation whose fragment it contains. One that is in use can be taken if the
+// warning holding it finds another in the same way. `visited` marks the expectations this search has
+// tried, which ends the recursion. A search that fails changes no pairing.
+bool assignExpectation(const ArrivedWarning &warning, std::vector<bool> &visited) {
+    for (size_t i = 0; i < warning.eligible; ++i) {
+        if (visited[i] || !warning.text.contains(g_expectations[i].fragment)) continue;
+        visited[i] = true;
+        std::optional<ArrivedWarning> &usedBy = g_expectations[i].usedBy;
+        if (usedBy && !assignExpectation(*usedBy, visited)) continue;
+        usedBy = warning;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,16 +120,13 @@
 
 int ImageFake::fetchCount() const { return g_fixture->cache->fetchCount(); }
 
-void ImageFake::expectWarning(const QString &text) { g_expectedWarnings.append(text); }
+void ImageFake::expectWarning(const QString &text) { g_expectations.push_back({text, std::nullopt}); }
 
-// The first fragment contained in the warning matches and is removed, so one expectation covers
-// one warning; two identical warnings need two expectWarning calls.
+// True when this warning and all those accepted before it can each have an expectation of their own,
+// in whatever order overlapping fragments were registered. One expectation covers one warning; two
+// identical warnings need two expectWarning calls.
 bool ImageFake::takeExpected(const QString &warning) {
-    for (qsizetype i = 0; i < g_expectedWarnings.size(); ++i) {
-        if (warning.contains(g_expectedWarnings.at(i))) {
-            g_expectedWarnings.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const ArrivedWarning arrived{warning, g_expectations.size()};
+    std::vector<bool> visited(g_expectations.size(), false);
+    return assignExpectation(arrived, visited);
 }
